When a closed-cover check in the TransitionCover test fails, it gives the number of differing pixels, the screen shape and the moment, but not the place. A thin strip along one edge and a small hole in the middle can give the same number, although they point to different faults in the cover. A failure of these checks, both at the screen change and during the time the cover stays closed, should also say which columns and rows of the frame the visible pixels span. What passes and what fails must stay the same.

The two closed-cover checks compare `ScreensShowingThrough(game)` with 0, and that function returns only the count from `DifferentPixels`. The comparison itself visits the pixels one by one, so it knows the position of each difference, but it keeps nothing except `count`. By the time gtest prints the failure, the position is lost. Whoever reads it has to take screenshots by hand to learn whether the cover is too small, off centre or see-through.

A concrete case shows the gap. Suppose the cover misses the last column of a 540x960 frame, and every pixel in that column differs. The present check reports 960 against 0. A patch of 40 by 24 differing pixels in the middle also gives 960, so the two failures read the same apart from the shape and time. With the new lines the first case reads "960 pixels of the screens show, in columns 539 to 539 and rows 0 to 959", while the patch names a range 40 columns wide and 24 rows high.

I collect the position where the difference is found, in a small `PixelBox` that grows with each differing pixel. The alternative is to save both frames as image files on failure, which shows more but needs a place to write them and someone to open them. Another is to return a struct from `ScreensShowingThrough`, but then the checks that expect a count above 0 have to change as well, for no gain. An optional pointer leaves those calls as they are, because they omit it and still get an `int`.

The position follows from the layout of `Bitmap`: RGBA8 pixels, four bytes each, row by row from the top. The loop index `i` advances by 4, so `i / 4` is the pixel number, its remainder by `a.width` is the column and its quotient is the row. At `i` equal to 4316 in a frame 540 wide, the pixel number is 1079, which gives column 539 and row 1. Rows therefore count downwards from the top of the picture, unlike the canvas, whose y axis points up, and the comment on `PixelBox` says so.

Pictures of different sizes need their own answer. The present code counts the whole of `a` as different in that case, and I keep that result and set the box to the whole of `a` to match it. Without this, the box would keep its starting values and the message would print a meaningless range. When nothing differs, the box also stays at its starting values, but the message is built only for a count other than 0, so they never reach a reader.

For the checks I add `ScreensHidden`, which returns a `testing::AssertionResult`. This is gtest's own way for a predicate to explain itself, and `EXPECT_TRUE` still accepts the shape and time streamed after it. It also takes the pair of screenshots once per check, whereas streaming a separately computed box after `EXPECT_EQ` needs either a second comparison or a local variable at both places. Success still means a count of exactly 0, so the checks are as strict as before.

A box is a summary and has limits. If thin strips show along both the left and the right edge, the box spans the full width. The count stays in the message for that reason: 1920 pixels in a box that covers a whole 540x960 frame of 518400 pixels cannot be an open cover. I consider that enough to choose where to look, and a list of separate regions would be more machinery than this test deserves.

No new case is needed, since the test already exercises both outcomes of the comparison: home showing before the tap and nothing showing behind the closed cover. What has to hold is that the calls without a box get the same count as today, and the added code inside the loop leaves `count` and the `break` untouched. The wording of the failure appears only when the cover really leaks, so it can be checked by temporarily shrinking the cover panel.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,14 +15,38 @@
 
 using modes_tests::ModesWorld;
 
-// How many pixels differ between two pictures of the same size.
-int DifferentPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+// The smallest box around some pixels of a picture: columns from the left and rows from the
+// top, counted from 0, the last ones included.
+struct PixelBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// How many pixels differ between two pictures of the same size; box, when given, grows to hold
+// them. Pictures of different sizes differ everywhere.
+int DifferentPixels(const engine::Bitmap& a, const engine::Bitmap& b, PixelBox* box) {
+    if (a.width != b.width || a.height != b.height) {
+        if (box) *box = {0, 0, a.width - 1, a.height - 1};
+        return a.width * a.height;
+    }
     int count = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         for (size_t c = 0; c < 4; ++c) {
             if (a.rgba[i + c] != b.rgba[i + c]) {
                 ++count;
+                if (box) {
+                    const int pixel = static_cast<int>(i / 4);
+                    box->Add(pixel % a.width, pixel / a.width);
+                }
                 break;
             }
         }
@@ -29,8 +55,8 @@
 }
 
 // Whether anything of the screens' canvas shows: the frame as it is against the same frame with
-// the screens faded out.
-int ScreensShowingThrough(ModesWorld& game) {
+// the screens faded out. The box, when given, grows to hold what shows.
+int ScreensShowingThrough(ModesWorld& game, PixelBox* box = nullptr) {
     engine::GameObject* screens = game.View()->Object().Parent();
     auto* group = screens->GetComponent<engine::CanvasGroup>();
     if (!group) group = screens->AddComponent<engine::CanvasGroup>();
@@ -39,7 +65,17 @@
     group->alpha = 0;
     const engine::Bitmap without = game.run.ui->Screenshot();
     group->alpha = alpha;
-    return DifferentPixels(frame, without);
+    return DifferentPixels(frame, without, box);
+}
+
+// Whether nothing of the screens' canvas shows; a failure says how much does and where.
+testing::AssertionResult ScreensHidden(ModesWorld& game) {
+    PixelBox box;
+    const int showing = ScreensShowingThrough(game, &box);
+    if (showing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << showing << " pixels of the screens show, in columns " << box.left << " to "
+           << box.right << " and rows " << box.top << " to " << box.bottom;
 }
 
 // The screen changes 0.3 s into the cover, behind it: from that frame until the cover opens
@@ -68,10 +104,10 @@
         EXPECT_NEAR(game.run.world->Engine().Time().unscaledTime - start,
                     Transition::kCallbackAt / 1000.0, 2.0 / 60)
             << shape;
-        EXPECT_EQ(ScreensShowingThrough(game), 0) << "at the change: " << shape;
+        EXPECT_TRUE(ScreensHidden(game)) << "at the change: " << shape;
         for (int step = 0; step < 9; ++step) {
             game.Advance(0.15);
-            EXPECT_EQ(ScreensShowingThrough(game), 0)
+            EXPECT_TRUE(ScreensHidden(game))
                 << shape << " at " << game.run.world->Engine().Time().unscaledTime - start;
         }
         game.Advance(1.0);
